The tests of the featured-app splash cover failed picture downloads thinly. The failure they simulate leaves nothing on disk, although a broken transfer can leave part of a file behind. The recovery after a failure is tried only through a direct call, and for a plain failure the tests stop before a good picture arrives. Please cover partial files, and recovery through launch, foreground and back key as well as the direct call, up to the splash appearing. A failed transfer of a newer version, or one overtaken by a new configuration, should be covered too. Keep the existing checks.

The helper `deliverPicture` has two outcomes. With `success` true it hands the service the bytes of `picturePath`, and with `success` false it hands over no content at all. The fake service writes a file only when the content is not empty, so each failure simulated this way leaves the picture's path untouched. The service's own comment says that a failed transfer may still leave a partial file behind, and that is the case a device would meet on a bad connection.

The two tests about bad downloads each check half of the story. `AFailedDownloadShowsNothingAndTheNextAskTriesAgain` checks that nothing is shown, that `SPLASH_VERSION` stays at 0 and that a second request goes out, but it stops there. `APictureThatDoesNotDecodeIsDroppedAndFetchedAgain` goes on to a good delivery and also looks at the shown state and the scene's button. A failed transfer deserves the same checks, and the second ask in both tests is always a plain `showFeaturedApp` call.

That last point matters because players hardly ever reach the manager through a bare call. They launch the game, return to it or press the back key. The header says that the periodic shows run `init` again first, so their way into a retry differs from the direct one. A retry that works directly but not after a return to the foreground would pass today's two tests.

I therefore describe a bad download as data. A `FailureCase` holds a name, what the service reports, and the content it leaves, where null means that it leaves nothing. Three constants cover the ends I care about: `kNothingArrives`, `kPartialFile` and `kNotAPicture`. The last one keeps the HTML body of the present test and reports success, because that transfer did complete.

For the partial file I use the eight bytes of the PNG signature. This is more telling than random text, since code that only peeks at the start of the file would take it for a picture. It contains no zero byte, so it survives the conversion from `const char*` to `std::string` whole.

I considered giving `deliverPicture` a third parameter instead. Its name promises a picture, and a call with a false flag plus a content string would read badly. A separate `failPicture` that takes a `FailureCase` states the intent at the call. `deliverPicture(false)` keeps its meaning, so its callers need no change. `failPicture` starts with the same assertion that a request exists, so an empty request list ends as a failed check and not as a read of a missing element.

The two existing tests then become one parameterised suite, `FailedDownloads`, which combines each failure with each way of asking again. Three failures and four ways of asking give twelve tests, with names such as `PartialFileThenBackKey`. Separate tests would repeat the same body many times, and a loop inside one test would carry the manager's state from one case into the next. The table form also matches the other suites of this kind.

The launch and foreground cases need a period that makes their first event count. I set both periods to 1 for the whole suite, which affects only the two trigger cases, because the direct call and the back key do not count events. The suite asks twice before the failure, so it also shows that an ask waiting on the same download does not leave the manager stuck once that download fails.

No existing check may get lost in the merge. The shown state and the button move into `expectNoSplash`, together with the empty list of splashes, and now apply to each failure. `newSpashAvailabale` must be true after each failure as well. Two checks remain tied to their kind: the undecodable file must be gone from disk, and after a failed transfer `SPLASH_VERSION` must still be 0. I do not claim a stored version for the undecodable picture, because the present test does not claim one either.

Take the partial file with a return to the foreground as an example. Under the present helper the closest input is `deliverPicture(false)`, which writes no file, and the test ends with 2 requests and no delivered picture. Under the new suite the path holds eight bytes when the failure is reported. No splash may be up, and the stored version must read 0. The foreground event must bring the request count to 2. The delivery must then store version 1 and show a splash of `kPictureWidth` by `kPictureHeight`.

An update that fails is a different risk, because a picture that used to be valid lies at the same path. The new test shows and closes version 1, configures version 2 and lets two transfers fail in a row, first with nothing and then with a partial file. After the first splash the request count stands at 1, the two failures take it to 3 and the last ask makes it 4. At no point may a splash appear before the good delivery, which I recognise by its size of 200 by 100.

I leave the undecodable picture out of that update test. Its outcome there probably also depends on how the loaded texture of the older picture is dropped, which is a question of its own and would have to be checked first. The two failed transfers need no such assumption, since nothing new is loaded until the last delivery.

The remaining combination is a configuration that changes during a download that then fails. The neighbouring test covers the same race with a successful delivery, where the completion itself sends the second request. For a failure I do not want to fix who sends it. The test asks once more and expects exactly 2 requests, which holds whether the completion or the ask sends the second one. The following delivery must store version 2 and show one splash.

What these tests should pin down is that a failure is never final and never visible. A later ask has to fetch again whatever was left on disk, and a splash may appear only once a usable picture of the configured version has arrived. They rest on behaviour that the manager's header already promises, namely that a picture is shown at once only when it is on disk and current, so I expect no change in the manager itself.

@@ -3,8 +3,8 @@
  * foreground or a direct call asks for it; a picture that is missing or of another version than
  * the configured one is downloaded first, and its completion stores SPLASH_VERSION and puts a
  * SplashLayer on the given parent or the running scene. While the layer is up the scene's button
- * is disabled. The tests change versions and periods through configure and end the downloads with
- * deliverPicture.
+ * is disabled. The tests change versions and periods through configure. They end the downloads with
+ * deliverPicture, or with failPicture to choose how a download goes wrong.
  */
 #include "platform/FeaturedAppManager.h"
 
@@ -15,8 +15,22 @@
 #include "engine/sprites/Sprite.h"
 
 #include <climits>
+#include <tuple>
 
 namespace {
+
+// A download that ends without a usable picture.
+struct FailureCase {
+    const char* name;
+    bool success;         // what the service reports
+    const char* content;  // what it writes to the picture's path; null writes nothing
+};
+
+const FailureCase kNothingArrives{"NothingArrives", false, nullptr};
+// Cut off right after the signature that starts a PNG file.
+const FailureCase kPartialFile{"PartialFile", false, "\x89PNG\r\n\x1a\n"};
+// The transfer itself goes well, but what it brings is an error page.
+const FailureCase kNotAPicture{"NotAPicture", true, "<html>not a picture</html>"};
 
 class FeaturedAppManagerTest : public SplashFixture {
 protected:
@@ -26,6 +40,21 @@
         // A fatal failure leaves only this helper; the calling test goes on.
         ASSERT_FALSE(service.requests.empty());
         service.complete(service.last(), success, success ? readFile(picturePath) : "");
+    }
+    // Completes the latest picture download in the given bad way.
+    void failPicture(const FailureCase& failure) {
+        ASSERT_FALSE(service.requests.empty());
+        if (failure.content) {
+            service.complete(service.last(), failure.success, failure.content);
+        } else {
+            service.complete(service.last(), failure.success);
+        }
+    }
+    void expectNoSplash() {
+        EXPECT_TRUE(splashes().empty());
+        EXPECT_FALSE(manager->isSplashShown());
+        // A splash that could not be shown must not leave the scene with its button disabled.
+        EXPECT_TRUE(sceneButton->isEnabled());
     }
     // Works only while the picture still has to be fetched: once it is current on disk,
     // showFeaturedApp sends no request to answer.
@@ -108,16 +137,55 @@
     EXPECT_EQ(splashes().size(), 1u);
 }
 
-TEST_F(FeaturedAppManagerTest, AFailedDownloadShowsNothingAndTheNextAskTriesAgain) {
-    manager->showFeaturedApp();
-    deliverPicture(false);
-    EXPECT_TRUE(splashes().empty());
-    // The stored version stays at 0, so the picture still counts as outdated and the next ask
-    // downloads again.
-    EXPECT_EQ(store()->getIntegerForKey("SPLASH_VERSION"), 0);
-    manager->showFeaturedApp();
-    EXPECT_EQ(service.requests.size(), 2u);
-}
+struct AskCase {
+    const char* name;
+    void (*ask)(FeaturedAppManager& manager);
+};
+
+// Each kind of failure, followed by each way to ask for the splash again.
+class FailedDownloads : public FeaturedAppManagerTest,
+                        public testing::WithParamInterface<std::tuple<FailureCase, AskCase>> {};
+
+TEST_P(FailedDownloads, ShowNothingAndTheNextAskFetchesAUsablePicture) {
+    const FailureCase& failure = std::get<0>(GetParam());
+    // With a period of 1, the first launch or return to the foreground already asks.
+    configure([](engine::ValueMap& featured) {
+        featured["AppDidFinishLaunching"] = 1;
+        featured["AppWillEnterForeground"] = 1;
+    });
+    manager->showFeaturedApp();
+    manager->showFeaturedApp();  // waits for the same download
+    ASSERT_EQ(service.requests.size(), 1u);
+    failPicture(failure);
+    expectNoSplash();
+    EXPECT_TRUE(manager->newSpashAvailabale());
+    if (failure.success) {
+        // If the undecodable file stayed and passed for current, later asks would keep finding it
+        // and never fetch a usable picture.
+        EXPECT_FALSE(std::filesystem::exists(manager->getPicturePath()));
+    } else {
+        // The stored version stays at 0, so the picture still counts as outdated.
+        EXPECT_EQ(store()->getIntegerForKey("SPLASH_VERSION"), 0);
+    }
+
+    std::get<1>(GetParam()).ask(*manager);
+    ASSERT_EQ(service.requests.size(), 2u);
+    deliverPicture();
+    EXPECT_EQ(store()->getIntegerForKey("SPLASH_VERSION"), 1);
+    ASSERT_EQ(splashes().size(), 1u);
+    EXPECT_EQ(splashes().front()->getSplash()->getContentSize(), engine::Size(kPictureWidth, kPictureHeight));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FailedDownloads,
+    testing::Combine(testing::Values(kNothingArrives, kPartialFile, kNotAPicture),
+                     testing::Values(AskCase{"DirectCall", [](FeaturedAppManager& m) { m.showFeaturedApp(); }},
+                                     AskCase{"BackKey", [](FeaturedAppManager& m) { m.shouldShowFeaturedApp(); }},
+                                     AskCase{"Launch", [](FeaturedAppManager& m) { m.appDidFinishLaunching(); }},
+                                     AskCase{"Foreground", [](FeaturedAppManager& m) { m.appWillEnterForeground(); }})),
+    [](const testing::TestParamInfo<std::tuple<FailureCase, AskCase>>& info) {
+        return std::string(std::get<0>(info.param).name) + "Then" + std::get<1>(info.param).name;
+    });
 
 TEST_F(FeaturedAppManagerTest, ANewVersionReplacesThePictureOnDisk) {
     showWithPicture();
@@ -133,6 +201,34 @@
     manager->showFeaturedApp();
     EXPECT_TRUE(splashes().empty()) << "the outdated picture must not be shown";
     ASSERT_EQ(service.requests.size(), 2u);
+    deliverPicture();
+    EXPECT_EQ(store()->getIntegerForKey("SPLASH_VERSION"), 2);
+    ASSERT_EQ(splashes().size(), 1u);
+    EXPECT_EQ(splashes().front()->getSplash()->getContentSize(), engine::Size(200, 100));
+}
+
+TEST_F(FeaturedAppManagerTest, AFailedUpdateDoesNotBringBackTheOlderPicture) {
+    showWithPicture();
+    tap(noButton().x, noButton().y);
+    ASSERT_TRUE(splashes().empty());
+
+    // Another size, so the last check can tell the new picture from the older one.
+    engine::testing::writeSolidPng(picturePath, 200, 100, engine::Color4B(250, 200, 0, 255));
+    configure([](engine::ValueMap& featured) { featured["SpashVersion"] = 2; });
+    std::size_t sent = 1;
+    for (const FailureCase& failure : {kNothingArrives, kPartialFile}) {
+        SCOPED_TRACE(failure.name);
+        manager->showFeaturedApp();
+        ++sent;
+        ASSERT_EQ(service.requests.size(), sent);
+        failPicture(failure);
+        expectNoSplash();
+        EXPECT_TRUE(manager->newSpashAvailabale());
+    }
+
+    manager->showFeaturedApp();
+    expectNoSplash();
+    ASSERT_EQ(service.requests.size(), 4u);
     deliverPicture();
     EXPECT_EQ(store()->getIntegerForKey("SPLASH_VERSION"), 2);
     ASSERT_EQ(splashes().size(), 1u);
@@ -157,21 +253,17 @@
     EXPECT_EQ(splashes().size(), 1u);
 }
 
-TEST_F(FeaturedAppManagerTest, APictureThatDoesNotDecodeIsDroppedAndFetchedAgain) {
-    manager->showFeaturedApp();
-    service.complete(service.last(), true, "<html>not a picture</html>");
-    EXPECT_TRUE(splashes().empty());
-    EXPECT_FALSE(manager->isSplashShown());
-    // If the undecodable file stayed and passed for current, later asks would keep finding it and
-    // never fetch a usable picture.
-    EXPECT_FALSE(std::filesystem::exists(manager->getPicturePath()));
-    EXPECT_TRUE(manager->newSpashAvailabale());
-    // A splash that could not be built must not leave the scene with its button disabled.
-    EXPECT_TRUE(sceneButton->isEnabled());
+TEST_F(FeaturedAppManagerTest, AVersionConfiguredWhileADownloadFailsIsFetchedNext) {
+    manager->showFeaturedApp();
+    configure([](engine::ValueMap& featured) { featured["SpashVersion"] = 2; });
+    failPicture(kPartialFile);  // the first version's picture
+    expectNoSplash();
+    EXPECT_EQ(store()->getIntegerForKey("SPLASH_VERSION"), 0);
 
     manager->showFeaturedApp();
     ASSERT_EQ(service.requests.size(), 2u);
     deliverPicture();
+    EXPECT_EQ(store()->getIntegerForKey("SPLASH_VERSION"), 2);
     EXPECT_EQ(splashes().size(), 1u);
 }
 
